The frame probe only has room for a fixed number of frames. Once a run presents more than that, the later frames are silently dropped and the output file simply ends early. Any drawing figure taken from a long or unpaced run then describes only its beginning. Please have the probe record however many frames the run presents, in the same line format, without its own storage work inflating the busy times. If memory really does run out, recording should stop with a message on stderr, and the frames kept so far should still be written.

The probe allocates one array of kMostFrames entries, which is 1 << 17 or 131072, when it first learns that it should record. SDL_RenderPresent stores a frame only while count is below kMostFrames. After that the condition is false, the timestamps are no longer taken, and nothing is said about it. write_frames then prints the count entries it has, so the output looks like a complete recording of a shorter run.

The limit is not remote. At 60 presents a second, 131072 frames last a little over 36 minutes, but a game that presents without pacing at 1000 a second gets there in about 131 seconds. An unpaced run is a natural thing to benchmark, so the truncation can hit exactly the runs that matter most.

Raising the constant would only move the cliff, and it would make every short run ask for more memory up front. Growing the array with realloc removes the limit, but each growth may copy everything recorded so far, inside a present call, and that cost rises with the length of the run. I prefer a chain of fixed-size blocks: adding one costs about the same each time, and frames already stored never move.

I make a block hold 1 << 14 frames, which is 16384. Each struct Frame is three unsigned long long values, or 24 bytes on the usual platforms, so a block is roughly 400 kB, against about 3 MB for the present array. A short run therefore asks for less than it does today, and a long one allocates only once every 16384 frames. Each block carries its own used count and a pointer to the next, so write_frames can walk the chain in the order presented without any index arithmetic.

The allocation itself needs care, because this is a measuring tool. It happens after mono has been read for the current frame, so its duration falls into the interval of the following frame. Left alone, it would show up as busy time of the game. The file already has the right concept for time that should not count, namely waited, so add_block measures itself with CLOCK_MONOTONIC and adds the result there.

That only works if waited is not cleared afterwards. Today SDL_RenderPresent resets last_present and waited at the very end, which would throw the allocation time away. I therefore copy both values first, reset the globals, and only then build and store the frame from the copies. The busy calculation keeps the same comparison and the same fallback to 0.

An example shows the difference. Suppose storing a frame needs a new block and the allocation takes 50,000 ns. The next present comes 16,000,000 ns after this one, with 12,000,000 ns spent in SDL_Delay. If the allocation were not accounted for, that next frame would be given a busy time of 4,000,000 ns. With it counted in waited, the result is 3,950,000 ns, which is the game's own share. The process CPU time still includes the little CPU the allocation uses, since that figure covers the whole process by definition.

For the limit itself, take a run with 200000 presents. The first present only sets the starting point, so there are 199999 frames to record. The present code keeps 131072 of them and loses 68927 without a word. With blocks, twelve are filled completely, a thirteenth holds the remaining 3391, and the file gets all 199999 lines. A run of 100 presents gives 99 lines before and after.

Running out of memory becomes the only reason to stop early, and it should not be silent. If a later block cannot be allocated, record_frame writes one line to stderr and sets recording to 0. I do not want to retry on the next frame, because a later success would leave a gap in the middle of the file that a reader could not detect. Since is_recording only looks at the environment while recording is negative, a value of 0 is final, and the message appears once. The atexit handler is already registered by then, so the frames kept up to that point are still written.

The first block is allocated where the array is allocated now, and failure there keeps its present meaning: recording becomes 0, no handler is registered and no file is written. The time of that first allocation does not matter, because is_recording runs before mono is read and waited is reset right after. It also guarantees that last_block is set whenever record_frame runs, so that function needs no check for an empty chain.

The output format has to stay exactly as it is, with three unsigned decimal numbers per line separated by spaces, because the benchmark script probably parses it by position. The header comment does need to change. It says that the frames are kept in memory and that a frame costs no system call, which is no longer quite right for a frame that triggers an allocation. It should also state what happens when memory runs out.

A test should preload the probe into a small program that presents more than 131072 times and check that the file has one line fewer than the number of presents, with REALTIME_NS and CPU_NS not going backwards in CPU_NS at least, since the realtime clock may be adjusted. The block boundary deserves its own cases: 16385 presents give 16384 lines and exactly fill one block, while 16386 presents need a second. A malloc that fails for the second block should yield 16384 lines and the message on stderr.

@@ -10,7 +10,10 @@
  * before it was presented, less the time spent waiting in those calls (a wait inside
  * SDL_RenderPresent itself, as SDL's own pacing of a software renderer, counts as busy:
  * the figure errs long). The frames are kept in memory until then, so a frame costs no
- * system call. Without BENCH_FRAMES_FILE the probe only passes the calls on. */
+ * system call, save one that needs another block of memory; the time that takes is left
+ * out of the busy time. If the memory runs out, the probe says so on stderr and records
+ * no further frames, but still writes those it has. Without BENCH_FRAMES_FILE the probe
+ * only passes the calls on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -18,7 +21,7 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { kMostFrames = 1 << 17 };
+enum { kBlockFrames = 1 << 14 }; /* roughly 400 kB a block */
 
 typedef void (*PresentFn)(void*);
 typedef void (*DelayFn)(uint32_t);
@@ -29,8 +32,16 @@
   unsigned long long realtime, cpu, busy;
 };
 
-static struct Frame* frames;
-static size_t count;
+/* The frames are kept in a chain of blocks, in the order presented; all but the last
+ * block are full. */
+struct Block {
+  struct Block* next;
+  size_t used;
+  struct Frame frames[kBlockFrames];
+};
+
+static struct Block* first_block;
+static struct Block* last_block;
 static int recording = -1; /* -1: not yet known */
 static unsigned long long last_present; /* CLOCK_MONOTONIC, 0 before the first frame */
 static unsigned long long waited;       /* since then */
@@ -45,18 +56,49 @@
   const char* path = getenv("BENCH_FRAMES_FILE");
   FILE* out = path ? fopen(path, "w") : NULL;
   if (!out) return;
-  for (size_t i = 0; i < count; ++i) fprintf(out, "%llu %llu %llu\n", frames[i].realtime, frames[i].cpu, frames[i].busy);
+  for (const struct Block* b = first_block; b; b = b->next) {
+    for (size_t i = 0; i < b->used; ++i) {
+      const struct Frame* f = &b->frames[i];
+      fprintf(out, "%llu %llu %llu\n", f->realtime, f->cpu, f->busy);
+    }
+  }
   fclose(out);
+}
+
+/* Adds an empty block to the end of the chain, counting the time it took as waited, so
+ * that it does not pass for the game's. Returns 0 if there is no memory for it. */
+static int add_block(void) {
+  const unsigned long long start = now_ns(CLOCK_MONOTONIC);
+  struct Block* block = malloc(sizeof *block);
+  if (block) {
+    block->next = NULL;
+    block->used = 0;
+    if (last_block) last_block->next = block;
+    else first_block = block;
+    last_block = block;
+  }
+  waited += now_ns(CLOCK_MONOTONIC) - start;
+  return block != NULL;
 }
 
 static int is_recording(void) {
   if (recording < 0) {
     const char* path = getenv("BENCH_FRAMES_FILE");
-    frames = path && *path ? malloc(sizeof *frames * kMostFrames) : NULL;
-    recording = frames != NULL;
+    recording = path && *path && add_block();
     if (recording) atexit(write_frames);
   }
   return recording;
+}
+
+/* Keeps a frame, in a new block if the last one is full. Without memory for that the
+ * recording ends, rather than go on later with a gap in it. */
+static void record_frame(struct Frame frame) {
+  if (last_block->used == kBlockFrames && !add_block()) {
+    fputs("frame_probe: out of memory, the frames from here on are not recorded\n", stderr);
+    recording = 0;
+    return;
+  }
+  last_block->frames[last_block->used++] = frame;
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -67,15 +109,18 @@
   if (real) real(renderer);
   if (!is_recording()) return;
   const unsigned long long mono = now_ns(CLOCK_MONOTONIC);
-  if (last_present && count < kMostFrames) {
-    const unsigned long long span = mono - last_present;
-    frames[count].realtime = now_ns(CLOCK_REALTIME);
-    frames[count].cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-    frames[count].busy = span > waited ? span - waited : 0;
-    ++count;
-  }
+  const unsigned long long before = last_present, idle = waited;
+  /* Reset first: a block added for this frame takes its time from the next one. */
   last_present = mono;
   waited = 0;
+  if (before) {
+    const unsigned long long span = mono - before;
+    struct Frame frame;
+    frame.realtime = now_ns(CLOCK_REALTIME);
+    frame.cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    frame.busy = span > idle ? span - idle : 0;
+    record_frame(frame);
+  }
 }
 
 /* Runs a waiting call, counting the time it took as waited. */
